The Options bar has no explanation for the Tip window: neither the bar nor its entry in the Window menu carries a what's-this text. Give both a short description of what the bar shows and how to hide it, so that new users can learn what it is for.

createSubWindows places optionsToolBar_ at the top of the window and puts its toggleViewAction() into the Window menu, but it sets no what's-this text on either. The Tip window explains the control under the mouse and the highlighted menu entry by showing their what's-this texts. A toggle action that QToolBar makes has no such text by default, so there is nothing to show for this entry. The strip changes its contents with the current tool, which makes it worth a sentence of explanation.

I set the same text on the toolbar and on its toggle action, because QToolBar does not copy its what's-this text to that action. Setting it on only one of them would leave the other unexplained. The wording goes into a small local function ahead of createSubWindows, so the long string does not interrupt the construction of the panels. I use QCoreApplication::translate with the ZtMainWindow context and the "[tip]" disambiguation, so that translators find it with the window's other tips. Until a translation exists, the English text appears.

The text must be true in every state of the bar. It therefore speaks of the current tool's options in general and lists no particular control. It also mentions the Tab key, which hides or shows this bar together with the panels and the tool palette, and the menu entry, which acts on the bar alone. An option control without its own what's-this text probably falls back to the bar's description when the mouse rests on it, which seems a reasonable answer there.

For example, optionsToolBar_->toggleViewAction()->whatsThis() is an empty string today, and so is optionsToolBar_->whatsThis(). Afterwards both return the text that starts with "<b>Options</b>" when no translation is loaded. A test should pin down that the two strings are not empty and are equal. The action's place in the menu, after the separator, does not change.

@@ -100,6 +100,20 @@
 
 // ----- Panels -----
 
+namespace {
+
+// What the tip panel says about the Options bar and its entry in the Window menu.
+QString optionsBarTip() {
+    return QCoreApplication::translate(
+        "ZtMainWindow",
+        "<b>Options</b><p>Shows the options of the current tool. Choose another tool to see its "
+        "options here.</p><p>To show or hide this bar alone, use its entry in the Window menu. "
+        "Press <b>Tab</b> to hide or show it together with the panels and the tool palette.</p>",
+        "[tip]");
+}
+
+}  // namespace
+
 void ZtMainWindow::createSubWindows() {
     QMenu* windowMenu = menus_.window;
 
@@ -122,6 +136,10 @@
     addToolBar(Qt::TopToolBarArea, optionsToolBar_);
     windowMenu->addSeparator();
     windowMenu->addAction(optionsToolBar_->toggleViewAction());
+    // The toggle does not take the bar's text over: each gets it.
+    const QString optionsTip = optionsBarTip();
+    optionsToolBar_->setWhatsThis(optionsTip);
+    optionsToolBar_->toggleViewAction()->setWhatsThis(optionsTip);
     auto* options = new QWidget(optionsToolBar_);
     options->setObjectName(QStringLiteral("OptionsWidget"));
     options->setMinimumHeight(30);
